The wlroots window backend tests check what the listener is told and what launch tokens arrive. They do not check what happens when the program asks the backend to bring a window forward and no open window fits. In that case the backend has to call the fallback it was given, otherwise the request gets no answer. Please cover this for a compositor with no windows yet, for an app ID that no open window has, for a window that has closed, and for the state after the protocol ends or the connection is lost. The backend itself should not change.

The opening comment of these tests names two things they look at: the listener's reports, and the launch tokens requested from the backend near the end. The backend has a third duty, `bringForward()`. Its contract in the window backend interface says that `otherwise` is called, immediately or later, if no window is selected or the desktop refuses. Neither the comment nor the tests for `finished()` and `breakOff()` mention that call. A backend that dropped `otherwise` in those situations would still satisfy both of these tests.

The gap matters most where the set of windows has just shrunk. The test for `finished()` opens window one, ends the protocol, expects "windows:" and "active: none", and stops there. The test for `breakOff()` does the same after a protocol error. Both show that the listener is told the truth, but not that a later request is answered. A backend could report an empty list and still hold a stale entry for window one, or return early because its connection is gone. In either case the caller would wait for an answer that never arrives.

I limit the new checks to requests that select no open window. A request that does select one would send an activation to the fake compositor, and the functions that `FakeCompositor` declares give a test no way to observe such a request. How the fake would handle it still has to be checked. The fallback case needs none of that, because the contract alone fixes the result. It is also the case where a silent failure is hardest to notice.

The question is always the same, so one helper in the fixture, next to `openActive`, is better than a repeated pair of lambdas in each test. It takes the `Listening` object and an app ID, runs `bringForward()` on the backend's thread through `use()`, and chooses windows by comparing `window.appID` with that app ID. To wait for the answer I reuse `ReceivedToken`, here with `bool` as its type. It already waits with the usual patience, and it fails the test if more than one value has arrived by the time it is read. A plain flag set in the callback would be wrong, since the contract allows `otherwise` to be called after `bringForward()` has returned.

Two examples show the difference. In the `finished()` test, the present lines end once the listener has reported "windows:" and "active: none". With the new lines, the test then asks for "one"; no window is left to match, so `otherwise` must run, the receiver gets `true`, and the helper's expectation holds. If the backend stays silent, `value()` gives up after the patience period, adds a failure and returns `false`. In the new test, with "one" and "two" open, asking for "three" makes the comparison false for both windows, so the fallback is required again.

The new test goes through three states of a working connection. First there are no windows at all, so a request for "one" has nothing to choose from. Then "one" and "two" are open and the request is for "three", which rules out a backend that takes any window when none fits. Finally window 0 is closed while "two" stays open, and the request for "one" must fall back although the list is not empty. That last step expects only "windows: two", since "two" was activated last and remains the active window.

The order of steps within each test matters. Every request comes after the matching `expectReported()` call, so the backend has already processed the compositor's events when it is asked. Without that wait, a request could overtake the `closed` event and find the window still open. The receiver is a local of the helper and the callback refers to it, which is safe because the helper returns only after the value has arrived or the test has failed.

The opening comment has to change as well, because it would otherwise describe only the reports and the tokens. The existing expectations stay as they are, and the two tests for lost windows gain one request each at their end. Nothing in the backend or the fakes needs to change, provided that the backend keeps the contract its interface states.

@@ -3,8 +3,9 @@
  * batches the test controls, and against a socket that never answers. The fixture points
  * XDG_RUNTIME_DIR and WAYLAND_DISPLAY at the fake's socket. Each test creates the compositor
  * before Listening so that the backend finds it at start, then sends events through say() and
- * checks the listener's reports. The last tests offer a fake activation service on the same
- * display and ask the backend for launch tokens.
+ * checks the listener's reports. Some tests also ask the backend to bring forward a window that is
+ * not open, and wait for the backend to call the fallback. The last tests offer a fake activation
+ * service on the same display and ask the backend for launch tokens.
  */
 #include "desktops/fake_window_listener.h"
 #include "desktops/listening.h"
@@ -53,6 +54,18 @@
         compositor.done(opened++);
     }
 
+    // Asks the backend to bring a window with this app ID forward while no such window is open,
+    // and expects it to call `otherwise`, which may happen after bringForward() has returned.
+    static void expectNothingToBringForward(Listening& listening, const std::string& appID) {
+        ReceivedToken<bool> otherwise;
+        listening.use([&](WlrWindowBackend& backend) {
+            backend.bringForward(
+                [&](const WindowIdentity& window) { return window.appID == appID; },
+                [&] { otherwise.receive(true); });
+        });
+        EXPECT_TRUE(otherwise.value());
+    }
+
     test::RuntimeFolder folder;
     ScopedEnvironment here{
         {{"XDG_RUNTIME_DIR", folder.path()}, {"WAYLAND_DISPLAY", FakeCompositor::socketName}}};
@@ -194,6 +207,8 @@
     // The finished event ends the protocol, and all windows must be dropped.
     compositor.say([&] { compositor.finished(); });
     reported.expectReported({"windows:", "active: none"});
+    // A request for the dropped window must still be answered.
+    expectNothingToBringForward(listening, "one");
 }
 
 TEST_F(WlrWindows, ReportsNoWindowsWhenTheConnectionIsLost) {
@@ -205,6 +220,25 @@
     // The protocol error cuts the connection, with the same empty result as finished.
     compositor.say([&] { compositor.breakOff(); });
     reported.expectReported({"windows:", "active: none"});
+    // Without a connection, a request must still be answered.
+    expectNothingToBringForward(listening, "one");
+}
+
+TEST_F(WlrWindows, CallsOtherwiseWhenNoOpenWindowIsChosen) {
+    FakeCompositor compositor;
+    Listening listening(reported);
+    reported.expectReported({"windows:", "active: none"});
+    expectNothingToBringForward(listening, "one");
+    compositor.say([&] {
+        openActive(compositor, "one");
+        openActive(compositor, "two");
+    });
+    reported.expectReported({"windows: one, two", "active: two"});
+    expectNothingToBringForward(listening, "three");
+    // Once window one has closed, it can no longer be chosen, although two is still open.
+    compositor.say([&] { compositor.closed(0); });
+    reported.expectReported({"windows: two"});
+    expectNothingToBringForward(listening, "one");
 }
 
 TEST_F(WlrWindows, ReportsAThousandWindowsThatOpenTogether) {
